The API catalogue test is harder to read and less precise than it should be. Its member lookup is a stack of unbraced loops that copies out a JSON entry and uses a JSON null to mean "not found". The table of expected members repeats its type name on every row and sits inside the loop header. The final check also reports a missing overload list as zero arguments. The lookup and table should read plainly, and an absent overload or argument list should fail as absent. The same nine members, kinds and argument count must still be verified.

The catalogue test parses the program's JSON into `j` and then looks members up through the `member` lambda. That lambda nests two loops and two conditions without a single brace, and it returns `nlohmann::json` by value. A hit is therefore a full copy of the entry, and a miss is `nullptr` converted to a JSON null. A reader has to know about that conversion to understand why the loop later calls `is_null()`, and the comment above the lambda has to spend a sentence on it.

The by-value return also affects the last check. It calls `member(...)` and chains `["overloads"][0]["args"].size()` onto the temporary result. On a non-const JSON value, `operator[]` creates whatever it does not find. If the `AddTimerEvent` entry has no `overloads` key, the chain inserts a null, turns it into an array for index 0, turns that element into an object for `args`, and finally takes the size of a null, which is 0. The test does fail, but it says 0 is not equal to 1, which reads as an overload without arguments when in fact the list is missing.

I want the lookup to return `const nlohmann::json*`. A pointer that is either valid or null is the ordinary way to express an optional reference, and it points into `j`, so nothing is copied. `j` is a local of the test and outlives every use of the pointer. The constness helps too, because code that goes through the pointer can no longer invent missing keys. `std::optional<nlohmann::json>` would also state absence clearly, but it would keep the copy and would still allow `operator[]` to insert into it.

Inside the lambda I keep the outer loop over `j["classes"]` and use `std::find_if` for the members of a matching class. It is tempting to search the classes with `std::find_if` as well, but that would stop at the first class with the right name. The present loops carry on to a later class of the same name when the first one lacks the member. I do not expect the catalogue to repeat a class, but a readability change should not depend on that. An index of all members built up front is another option. It would read `members` from classes the test never asks about, and some of those may not have that key, so I leave that idea alone.

The expectations become a plain `wanted` array ahead of the loop. Since the array already states its element type, the rows no longer need the `Want` prefix, and the loop header shrinks to a simple iteration. The nine rows keep their values and their order.

The accessors need some care once the entry is const, because `operator[]` on a const JSON object has no defined result for a missing key. For the kind I use `value("kind", "")`, so an entry without a kind compares an empty string with, say, `"method"` and fails with the class and member name still in the message. A kind that is present but not a string makes `value` throw, which also fails the test. For the overloads I use `at` at each step, which throws when a key or index is absent.

Two inputs show the difference. If `DataPath` is missing from `Ashframe.Util`, the lookup gives a JSON null today and the `is_null()` assertion stops the test; with the pointer it gives `nullptr` and `ASSERT_NE` stops it at the same entry with the same class and member text. If `AddTimerEvent` is present but has no `overloads`, the test reports 0 against 1 today; with `at` it fails with an exception that names the `overloads` key.

For a well-formed catalogue the outcome is identical: every kind is compared and the first `AddTimerEvent` overload must have exactly one argument. The separate null assertion before that last check is there because the pointer is dereferenced directly, and it keeps the check safe even if someone later takes that row out of the table. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,14 +153,16 @@
     // output shown.
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json j = nlohmann::json::parse(r.out);
-    // Searches the classes and then their members by name and returns the first match. A missing
-    // class and a missing member both give a null value, which the loop below tests before it
-    // reads the kind.
-    auto member = [&](const std::string& cls, const std::string& name) -> nlohmann::json {
-        for (const auto& c : j["classes"])
-            if (c["name"] == cls)
-                for (const auto& m : c["members"])
-                    if (m["name"] == name) return m;
+    // Searches the classes and then their members by name and returns the first match as a pointer
+    // into j. A missing class and a missing member both give a null pointer, which has to be tested
+    // before the entry is read.
+    auto member = [&](const std::string& cls, const std::string& name) -> const nlohmann::json* {
+        for (const auto& c : j["classes"]) {
+            if (c["name"] != cls) continue;
+            const auto& members = c["members"];
+            auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m["name"] == name; });
+            if (it != members.end()) return &*it;
+        }
         return nullptr;
     };
     // One expected catalogue entry: the class, the member and the kind it must be listed as.
@@ -168,22 +171,27 @@
         const char* member;
         const char* kind;
     };
-    for (const Want& w : {Want{"Ashframe.LuaManager", "InitStart", "method"},
-                          Want{"Ashframe.LuaManager", "encryptBundleName", "field"},
-                          Want{"Ashframe.Util", "CallMethod", "static"},
-                          Want{"Ashframe.Util", "DataPath", "property"},
-                          Want{"LuaHelper", "CopyBuffer", "static"},
-                          Want{"Ashframe.AppConst", "SocketPort", "field"},
-                          Want{"Ashframe.TimerManager", "AddTimerEvent", "method"},
-                          Want{"CaskEngine.GameObject", "SetActive", "method"},
-                          Want{"CaskEngine.Transform", "localPosition", "property"}}) {
-        nlohmann::json m = member(w.cls, w.member);
-        ASSERT_FALSE(m.is_null()) << w.cls << "." << w.member;
-        EXPECT_EQ(m["kind"], w.kind) << w.cls << "." << w.member;
+    const Want wanted[] = {
+        {"Ashframe.LuaManager", "InitStart", "method"},
+        {"Ashframe.LuaManager", "encryptBundleName", "field"},
+        {"Ashframe.Util", "CallMethod", "static"},
+        {"Ashframe.Util", "DataPath", "property"},
+        {"LuaHelper", "CopyBuffer", "static"},
+        {"Ashframe.AppConst", "SocketPort", "field"},
+        {"Ashframe.TimerManager", "AddTimerEvent", "method"},
+        {"CaskEngine.GameObject", "SetActive", "method"},
+        {"CaskEngine.Transform", "localPosition", "property"},
+    };
+    for (const Want& w : wanted) {
+        const nlohmann::json* m = member(w.cls, w.member);
+        ASSERT_NE(m, nullptr) << w.cls << "." << w.member;
+        EXPECT_EQ(m->value("kind", ""), w.kind) << w.cls << "." << w.member;
     }
     // Beyond the kind, the catalogue has to describe parameters too: the first overload listed
     // must take exactly one argument.
-    EXPECT_EQ(member("Ashframe.TimerManager", "AddTimerEvent")["overloads"][0]["args"].size(), 1u);
+    const nlohmann::json* timer = member("Ashframe.TimerManager", "AddTimerEvent");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->at("overloads").at(0).at("args").size(), 1u);
 }
 
 }  // namespace
